history_bench folds everything it judges into a single yes or no. When the last line says "NOT all met", nothing tells a slow machine from a history that moved to the wrong position, and a wrong position is printed nowhere. The bench should name each figure that misses its target. Separately, it should report wrong answers by kind, with how often they occurred and the first case, and close with one verdict on targets and another on answers. The memory figure should say when a run is too short to be judged, and should count as a miss when the oldest checkpoints were dropped. The exit status stays as it is.

The function bench keeps one bool, ok, and every judgement is ANDed into it. Some of these judgements are about speed or size: the free-run ratio, the median and worst step back, the two searches, and the memory. Others are about correctness: stepBack from p must give p - 1, runBackToBreak must find nothing and end at first, and lastWrite must find nothing and leave the engine at last. At the end main prints "targets: met" or "targets: NOT all met" from that one value.

These two kinds of failure call for different reactions. A missed target may only mean a busy or slow machine, and the sensible response is to run again or to profile. A wrong position means the history rebuilds the wrong state, and then its timings are worth nothing, however good they look. Today both end in the same sentence about targets.

A missed target can at least be found by reading the figures, because the limits are printed beside them. A wrong answer cannot be found at all. The 200 random positions are checked inside the loop, but neither the position nor the answer is printed, so anyone who wants to chase the failure has to add a printf and run the bench again.

Take a step back from position 5000000 that returns 4999998, with every timing within its target. At present ok becomes false, the figures all look fine, and the last line reads "targets: NOT all met", which is untrue of the targets. With the change the KOR8 bench prints "KOR8 answers wrong: step back, 1 of 200 times, first from 5000000: 4999998 instead of 4999999". The closing lines are then "targets: met" if the other core also meets its own, and "answers: NOT all right".

Now take the opposite case, in which all answers are right but the worst step back takes 6.2 ms. The present last line is the same as in the first example. The new output contains "KOR8 misses a target: step back, worst: 6.200 ms, target at most 5 ms", the targets line says "NOT all met", and the answers line says "right" as long as the other core's answers are right too.

I want a small class, Findings, that bench fills and returns instead of the bool. It has atLeast and atMost for figures, and answer for positions. I considered two bools in place of one, which would separate the verdicts but still not say which check failed. Printing at the point of failure is no better, because a systematic fault would put up to 200 lines in the middle of the figures. Collecting by kind, with a count and the first case, stays short and still gives a position to start from.

An answer is a std::optional<uint64_t>, because that is what stepBack, stepBackOver and runBackToBreak return. For some of the checks "none" is the right result, so the expected value has to be optional as well. Comparing two optionals covers a missing answer, a wrong one and an unexpected one with a single ==. lastWrite returns a struct, so I pass its position when there is one. The file gets its own include of <optional>, since it now names the type.

The old condition on runBackToBreak joined two facts, that no break was found and that the engine stands at first. I record them as two answers, because a found break and a wrong final position are different faults. The same goes for lastWrite, which must find nothing and must also leave the position at last.

The loop also ignores what goTo returns. The header says goTo returns false and changes nothing when a position is out of reach, and the following stepBack would then start from somewhere else and take the blame. I route the four goTo calls through a local lambda that records the move as an answer of its own. The lambda finishes before cpuSeconds() is read, so the timed section contains what it contains now.

The memory block has a check that can never fail. h is a reference to e->history(), so h.earliest() == e->history().earliest() compares a value with itself. The useful question is whether the history still reaches back to where the run began, because enable(1024) sets a budget and the oldest checkpoints go first when it is exceeded. Then bytesUsed() covers only a part of the run. I read h.position() after enable and before runFree, and compare earliest() with it afterwards. A difference counts as a missed target rather than a wrong answer, since dropping checkpoints over the budget is what the history is meant to do.

The memory target is skipped when longRun is below 100000000, yet the line still prints "(target 64 MB)" as if the figure had been judged. With an argument of 10 the reader cannot know that. The limit on the run length stays, and the printed line says that the figure is not judged on so short a run. The default of 100 million is still judged, because the comparison is longRun >= kMemoryRun.

Each limit stands twice today, once in a format string and once in a condition, for example "target 300 ms" and runBack <= 300. Since the limits now appear in the messages too, I make them constants and print them with %g, so the existing lines read the same: 75 %, 1 ms, 5 ms, 300 ms and 64 MB. The free-run figure is compared as a percentage, so that the message carries the same unit as the printed line. Both bounds stay inclusive, and they are written as !(value >= target) and !(value <= target), so a NaN still counts as a miss.

The exit status remains 0. The comment at the top says that this program prints figures and is not a test, and a script that runs it on a loaded machine should not start failing. What does change for a reader of the output is that the targets line no longer turns negative for a wrong answer, so anyone who relies on that has to look at the answers line as well. I say this in the comment at the top.

There is no test for a bench, so the check is to run it. On a sound history neither core should print an "answers wrong" line. Lowering a constant such as kMaxWorstMs to 0 for a trial should produce exactly one miss per core and leave the answers verdict alone. Changing the expected p - 1 to p should report step back as wrong 200 of 200 times with one example, which exercises the counting. An argument of 10 should show the remark about the short run.

@@ -2,6 +2,9 @@
 // that writes memory: the free run with history off and on, a step back, a
 // run back and a last-write search over 10^7 instructions of history, and
 // the memory 10^8 instructions take. Prints figures; it is not a test.
+// After the figures of a core come those that miss their target and, apart
+// from them, the kinds of answers the history got wrong, each with its first
+// case. The last two lines sum up both; the exit status tells neither.
 //
 //   history_bench [MILLIONS]   instructions of the long run (default 100)
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,9 +141,72 @@
   return {v[v.size() / 2], v.back()};
 }
 
-bool bench(bool kor4, uint64_t longRun) {
+// The targets, as they are printed beside the figures and as they are judged.
+constexpr double kMinFreeRunPercent = 75;            // speed with history on, of that with it off
+constexpr double kMaxMedianMs = 1, kMaxWorstMs = 5;  // one step back
+constexpr double kMaxSearchMs = 300;                 // a search through the whole history
+constexpr double kMaxMemoryMb = 64;                  // judged from kMemoryRun instructions on
+constexpr uint64_t kMemoryRun = 100000000;
+
+// What the bench of one core found: the figures that miss their target and,
+// apart from them, the wrong answers of the history (a wrong answer makes its
+// time worthless, however short it is).
+class Findings {
+ public:
+  explicit Findings(const char* core) : core_(core) {}
+
+  void atLeast(const char* figure, double value, double target, const char* unit) {
+    if (!(value >= target)) missed(describe(figure, value, "at least", target, unit));
+  }
+  void atMost(const char* figure, double value, double target, const char* unit) {
+    if (!(value <= target)) missed(describe(figure, value, "at most", target, unit));
+  }
+  void missed(const std::string& what) { missed_.push_back(what); }
+
+  // The position the history gave when asked at position `from`, and the
+  // right one (none: there is nothing to find).
+  void answer(const char* what, uint64_t from, std::optional<uint64_t> got, std::optional<uint64_t> want) {
+    auto a = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& x) { return x.what == what; });
+    if (a == answers_.end()) a = answers_.insert(a, Answer{what, 0, 0, {}});
+    ++a->asked;
+    if (got == want) return;
+    if (a->wrong++ == 0) a->first = "from " + text(from) + ": " + text(got) + " instead of " + text(want);
+  }
+
+  bool targetsMet() const { return missed_.empty(); }
+  bool allRight() const {
+    return std::all_of(answers_.begin(), answers_.end(), [](const Answer& a) { return a.wrong == 0; });
+  }
+
+  void print() const {
+    for (const std::string& m : missed_) std::printf("%s misses a target: %s\n", core_, m.c_str());
+    for (const Answer& a : answers_)
+      if (a.wrong)
+        std::printf("%s answers wrong: %s, %d of %d times, first %s\n", core_, a.what.c_str(), a.wrong, a.asked,
+                    a.first.c_str());
+  }
+
+ private:
+  struct Answer {
+    std::string what;
+    int asked, wrong;
+    std::string first;  // the first wrong case
+  };
+  static std::string text(std::optional<uint64_t> p) { return p ? std::to_string(*p) : std::string("none"); }
+  static std::string describe(const char* figure, double value, const char* bound, double target, const char* unit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f %s, target %s %g %s", figure, value, unit, bound, target, unit);
+    return line;
+  }
+
+  const char* core_;
+  std::vector<std::string> missed_;
+  std::vector<Answer> answers_;
+};
+
+Findings bench(bool kor4, uint64_t longRun) {
   const char* name = kor4 ? "KOR4" : "KOR8";
-  bool ok = true;
+  Findings findings(name);
   const uint64_t speedRun = 30000000;
   double off, on;
   {
@@ -163,9 +230,9 @@
   }
   std::printf("%s step over the protocol: %.1f us with history off, %.1f us on\n", name, stepOff, stepOn);
   const double ratio = on / off;
-  std::printf("%s free run, loop writing memory: history off %.1f, on %.1f million instructions/s (%.0f %%; target >= 75 %%)\n",
-              name, off / 1e6, on / 1e6, 100 * ratio);
-  ok = ok && ratio >= 0.75;
+  std::printf("%s free run, loop writing memory: history off %.1f, on %.1f million instructions/s (%.0f %%; target >= %g %%)\n",
+              name, off / 1e6, on / 1e6, 100 * ratio, kMinFreeRunPercent);
+  findings.atLeast("free run with history on", 100 * ratio, kMinFreeRunPercent, "%");
 
   {
     auto e = make(kor4);
@@ -176,58 +243,77 @@
     const uint64_t first = h.earliest(), last = h.latest();
     std::mt19937_64 rng(1);
     std::vector<double> back, over;
+    // A move that fails is a wrong answer of its own, not one of the step after it.
+    auto goTo = [&](uint64_t p) {
+      const uint64_t from = h.position();
+      const bool moved = h.goTo(p);
+      findings.answer("go to", from, moved ? std::optional(h.position()) : std::nullopt, p);
+    };
     for (int i = 0; i < 200; ++i) {
       const uint64_t p = first + 1 + rng() % (last - first);
-      h.goTo(p);
+      goTo(p);
       const double t0 = cpuSeconds();
       const auto b = h.stepBack(1);
       back.push_back((cpuSeconds() - t0) * 1e3);
-      ok = ok && b && *b == p - 1;
-      h.goTo(p);
+      findings.answer("step back", p, b, p - 1);
+      goTo(p);
       const double t1 = cpuSeconds();
       const auto o = h.stepBackOver();  // the loop calls nothing: one step
       over.push_back((cpuSeconds() - t1) * 1e3);
-      ok = ok && o && *o == p - 1;
+      findings.answer("step back a line", p, o, p - 1);
     }
     const Times tb = summarize(back), to = summarize(over);
-    h.goTo(last);
+    goTo(last);
     double t0 = cpuSeconds();
     const auto brk = h.runBackToBreak();  // no break flag anywhere: the whole history
     const double runBack = (cpuSeconds() - t0) * 1e3;
-    ok = ok && !brk && h.position() == first;
-    h.goTo(last);
+    findings.answer("run back to a break", last, brk, std::nullopt);
+    findings.answer("position after the run back", last, h.position(), first);
+    goTo(last);
     t0 = cpuSeconds();
     // A cell the loop never writes: the search goes through all of it.
     const auto w = kor4 ? h.lastWrite(LogSpace::Nibbles, 0xE00) : h.lastWrite(LogSpace::Regs, 0x40);
     const double lastWrite = (cpuSeconds() - t0) * 1e3;
-    ok = ok && !w && h.position() == last;
+    findings.answer("last write", last, w ? std::optional(w->position) : std::nullopt, std::nullopt);
+    findings.answer("position after the last-write search", last, h.position(), last);
     std::printf("%s over %.0f million instructions of history (%zu checkpoints, %.1f MB):\n", name,
                 double(last - first) / 1e6, h.checkpoints(), double(h.bytesUsed()) / (1 << 20));
-    std::printf("  step back: median %.3f ms, worst %.3f ms (targets 1 ms, 5 ms)\n", tb.median, tb.worst);
+    std::printf("  step back: median %.3f ms, worst %.3f ms (targets %g ms, %g ms)\n", tb.median, tb.worst,
+                kMaxMedianMs, kMaxWorstMs);
     std::printf("  step back a line: median %.3f ms, worst %.3f ms\n", to.median, to.worst);
-    std::printf("  run back to a break over all of it: %.1f ms (target 300 ms)\n", runBack);
-    std::printf("  last write, searched over all of it: %.1f ms (target 300 ms)\n", lastWrite);
-    ok = ok && tb.median <= 1 && tb.worst <= 5 && runBack <= 300 && lastWrite <= 300;
+    std::printf("  run back to a break over all of it: %.1f ms (target %g ms)\n", runBack, kMaxSearchMs);
+    std::printf("  last write, searched over all of it: %.1f ms (target %g ms)\n", lastWrite, kMaxSearchMs);
+    findings.atMost("step back, median", tb.median, kMaxMedianMs, "ms");
+    findings.atMost("step back, worst", tb.worst, kMaxWorstMs, "ms");
+    findings.atMost("run back to a break", runBack, kMaxSearchMs, "ms");
+    findings.atMost("last write", lastWrite, kMaxSearchMs, "ms");
   }
   {
     auto e = make(kor4);
     e->history().enable(1024);
+    const History& h = e->history();
+    const uint64_t start = h.position();
     e->runFree(longRun);
-    const History& h = e->history();
     const double mb = double(h.bytesUsed()) / (1 << 20);
-    std::printf("%s memory for %.0f million instructions of the loop: %.1f MB in %zu checkpoints (target 64 MB)\n", name,
-                double(longRun) / 1e6, mb, h.checkpoints());
-    ok = ok && (longRun < 100000000 || mb <= 64) && h.earliest() == e->history().earliest();
-  }
-  return ok;
+    const bool judged = longRun >= kMemoryRun;
+    std::printf("%s memory for %.0f million instructions of the loop: %.1f MB in %zu checkpoints (target %g MB%s)\n", name,
+                double(longRun) / 1e6, mb, h.checkpoints(), kMaxMemoryMb,
+                judged ? "" : ", not judged on so short a run");
+    if (judged) findings.atMost("memory", mb, kMaxMemoryMb, "MB");
+    // Without its oldest checkpoints the history is that of a part of the run.
+    if (h.earliest() != start) findings.missed("memory: the oldest checkpoints went, the figure is for a part of the run");
+  }
+  findings.print();
+  return findings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  bool ok = bench(false, millions * 1000000);
-  ok = bench(true, millions * 1000000) && ok;
-  std::printf("targets: %s\n", ok ? "met" : "NOT all met");
+  const Findings kor8 = bench(false, millions * 1000000);
+  const Findings kor4 = bench(true, millions * 1000000);
+  std::printf("targets: %s\n", kor8.targetsMet() && kor4.targetsMet() ? "met" : "NOT all met");
+  std::printf("answers: %s\n", kor8.allRight() && kor4.allRight() ? "right" : "NOT all right");
   return 0;
 }
